While a table write is running, a cell that the technician retypes is not reliably left for the next pass. Its new text can go out under the old plan, or a failed read-back can replace its edited mark. Retyped cells should stay edited and wait, so that no typed value is misreported or lost.

The comment above `rules.writable` promises that a cell typed meanwhile waits for the next pass, but the lambda only asks whether the cell is in `planned` and whether its state is `CellState::Edited`. A planned cell that is retyped before its turn passes both checks, because retyping leaves it `Edited`. The pass then probably sends the text the grid holds at that moment, while the report still carries the planned value in `cell.after`. The read-back has a related fault: when a written value does not hold, it calls `setState` with `CellState::Failed` whatever the cell's current state is. That overwrites the `Edited` mark of a cell retyped after it was sent, although `CellTable` states that such a cell stays edited.

Take a cell planned as 1.5 and retyped as 1.7 before its turn. Today `writable` returns true, 1.7 goes out, and unless `m_rules.same` treats the two values as equal, the read-back compares 1.7 with 1.5 and reports a good write as not confirmed. With the texts remembered at the start, `writable` returns false and the cell stays `Edited`. For the second fault, suppose 2.5 is accepted, the instrument reads back 2.4, and the technician types 2.6 during that read. Today the cell becomes `Failed`; afterwards it stays `Edited`, while the report still says not confirmed and quotes 2.4.

I considered changing `cell.after` to whatever text is sent, but that would write a value the plan never judged and would contradict the existing comment. I take the reference text from `model.text` when the write starts instead of comparing with `cell.after`, because I would first have to check that the plan stores the grid's text verbatim. In the read-back I exclude only `Edited`, so a cell in any other state is still marked `Failed` as it is now.

A cell retyped and then restored to its starting text still matches, so it is sent as planned. A retyped cell that is held back keeps its not-sent outcome, so the summary counts it as not sent, which a caller will notice. Tests should retype a later planned cell from the `aboutToWrite` hook of an earlier one, and check that the new text is not sent and that the cell is still `Edited`. A second test should retype an accepted cell during a mismatching read-back, and check both the `Edited` state and the `NotConfirmed` outcome.

@@ -49,9 +49,17 @@
     }
 
     GridWriteRules rules = m_rules.write;
+    // The text of each cell to send as the write starts: a planned cell retyped before its turn
+    // is still Edited, and only its text tells it from the one the plan chose.
+    QHash<qint64, QString> chosenTexts;
+    for (const Cell& cell : report.cells) {
+        if (cell.outcome == Outcome::NotSent)
+            chosenTexts.insert(cellKey(cell.row, cell.column), model.text(cell.row, cell.column));
+    }
     // Only what the plan chose: a cell typed meanwhile waits for the next pass.
-    rules.writable = [&planned, &model](int row, int column) {
-        return planned.contains(cellKey(row, column)) &&
+    rules.writable = [&chosenTexts, &model](int row, int column) {
+        const auto chosen = chosenTexts.constFind(cellKey(row, column));
+        return chosen != chosenTexts.constEnd() && model.text(row, column) == *chosen &&
                model.state(row, column) == CellState::Edited;
     };
     QHash<qint64, Reply> answers;
@@ -199,11 +207,13 @@
         const QString now = after.rows.at(cell.row).value(cell.column + 1);
         const bool holds = m_rules.same(cell.row, cell.column, now, cell.after);
         // An accepted write whose value does not read back is downgraded to not confirmed and
-        // marked Failed in the model; an unconfirmed one that does hold is upgraded to written.
+        // marked Failed in the model, unless the cell was retyped meanwhile: it stays Edited for
+        // the next pass. An unconfirmed one that does hold is upgraded to written.
         if (cell.outcome == Outcome::Written && !holds) {
             cell.outcome = Outcome::NotConfirmed;
             cell.detail = QStringLiteral("reads back %1").arg(quoted(now));
-            model.setState(cell.row, cell.column, CellState::Failed);
+            if (model.state(cell.row, cell.column) != CellState::Edited)
+                model.setState(cell.row, cell.column, CellState::Failed);
         } else if (cell.outcome == Outcome::NotConfirmed && holds) {
             cell.outcome = Outcome::Written;
             cell.detail = QStringLiteral("confirmed by reading back");
